The write-failure double in the database tests can only imitate a full disk, so it never produces the other documented result of a failed write: S_BADWRITE for any error that is not lack of space. Let it fail with a different error too, and cover a save whose first file-growing write hits an I/O error. That save must be refused, rolled back and followed by a working save.

The double full_pwrite lets a write through unless full.on is set, the write would grow its file and full.writes_left is used up. In that case it sets errno to ENOSPC and returns -1. The error is fixed, so whatever a test does with Full, the engine only ever sees a full disk from this function. The engine promises two different results under d_write_errors(true): S_NOSPACE when the disk is full and S_BADWRITE for any other write error. db_write_status picks between them by errno, so a mistake in that choice could go unnoticed as long as the injected error is always ENOSPC.

I make the error a member of Full, with ENOSPC as its default, and full_pwrite stores that member in errno. An initializer that gives only the first two members, such as Full{true, 3}, still means a full disk, so existing uses keep their meaning. A second pwrite function for EIO would repeat the growth test and the countdown just to change one constant. The comment above full_pwrite says that the write fails as on a full disk, which is then true only by default, so its wording has to follow.

With Full{true, 0} under the present lines, the first growing write returns -1 with errno ENOSPC, and a d_flush that meets it reports S_NOSPACE, which is -900. With Full{true, 0, EIO} under the new lines, the same write returns -1 with errno EIO, and d_flush should report S_BADWRITE, which is -912. A write that stays within the file's current size still reaches the default pwrite in both cases.

The new test saves one family, turns the fault on, adds a second family and flushes. The original contents have to be in the synced journal before a data file is written, so the growing write that fails is probably the journal's first one. I add only one family because its slot should fit on the page that already exists. The fault is then met in d_flush and not while the record is being created. A sweep over later writes with EIO would pin down more, but the distinction by errno is what matters here, and one failing write is enough to show it.

The status alone is not sufficient evidence, because the engine also promises to undo every change since the last flush. After switching the fault off, the test therefore expects only "Kept" in the set, no t.d01.jnl and an empty result from db_check. It then adds "Saved" without reopening, which shows that the database remains usable after the refused save. Finally it restores the default file operations, closes and reopens the database, and expects "Kept" followed by "Saved". That order holds because the set inserts new members last. Reading the names after a reopen also shows that the second save reached the files and not just the cache.

@@ -139,14 +139,16 @@
 struct Full {
     bool on = false;
     int writes_left = 0; // writes that still succeed once on
+    int error = ENOSPC;  // errno of the writes that fail
 } full;
 
-// Once the writes left are used up, a write that would grow a file fails as
-// on a full disk; overwriting bytes a file has still works.
+// Once the writes left are used up, a write that would grow a file fails with
+// the error set (by default that of a full disk); overwriting bytes a file has
+// still works.
 long full_pwrite(int fd, const void *buf, size_t n, int64_t off) {
     bool grows = off + (int64_t)n > dbf_default_ops()->size(fd);
     if (full.on && grows && full.writes_left-- <= 0) {
-        errno = ENOSPC;
+        errno = full.error;
         return -1;
     }
     return dbf_default_ops()->pwrite(fd, buf, n, off);
@@ -198,6 +200,34 @@
     EXPECT_EQ(db_check(), "");
 }
 
+TEST(DbFullDisk, AnotherWriteErrorIsRolledBackAndReportedAsABadWrite) {
+    TempDir dir;
+    write_schema_t();
+    ASSERT_EQ(d_open("t", "x"), S_OKAY);
+    add_family("Kept");
+    ASSERT_EQ(d_flush(), S_OKAY);
+    DbFileOps ops = *dbf_default_ops();
+    ops.pwrite = full_pwrite;
+    dbf_set_ops(&ops);
+    d_write_errors(true);
+    full = Full{true, 0, EIO};
+    add_family("Refused");
+    EXPECT_EQ(d_flush(), S_BADWRITE);
+    full.on = false;
+    EXPECT_EQ(family_names(), std::vector<std::string>{"Kept"});
+    EXPECT_FALSE(std::ifstream("t.d01.jnl").good());
+    EXPECT_EQ(db_check(), "");
+    // Once the error is gone the open database saves again.
+    add_family("Saved");
+    EXPECT_EQ(d_flush(), S_OKAY);
+    d_write_errors(false);
+    dbf_set_ops(nullptr);
+    d_close();
+    ASSERT_EQ(d_open("t", "x"), S_OKAY);
+    EXPECT_EQ(family_names(), (std::vector<std::string>{"Kept", "Saved"}));
+    EXPECT_EQ(db_check(), "");
+}
+
 // ---- Files that are not regular files, names outside the folders ----
 
 TEST(DbFiles, SpecialFilesAreRefusedByName) {
